When Connect fails while setting up or running the handshake, the unfinished TLS connection stays alive, and a later SendBuffer or RecvBuffer can resume the handshake although SSLEnabled is false. After such a failure, both should fail as without a connection, with Connect's own error report unchanged.

Once Prepare has succeeded, Connect has a live FSsl, and every failure after that point returns false without freeing it. This applies to a failing SSL_set_fd, a failing SSL_set_tlsext_host_name, a wait that ends without the socket being ready, and a fatal SSL_connect result. That is not harmless, because SSL_read and SSL_write carry on a pending handshake by themselves. SendBuffer and RecvBuffer probably decide only by FSsl whether a connection exists, so they would pass the call on to OpenSSL.

Take Connect(fd, 5000) to a server that accepts TCP but stays silent. The wait runs out, Connect returns false, SSLEnabled is false, and FSsl still points to the half-made connection. If the server wakes up, a following RecvBuffer can finish the handshake and return decrypted data on an object whose Connect has failed. With the change, FSsl is null after the same time-out, so RecvBuffer has no handshake to resume and should fail the way TCustomSSL does. A server that rejects the handshake with an alert takes the other path: today the error is recorded and FSsl stays, while afterwards the error is recorded and FSsl is gone.

I prefer freeing the connection at the point of failure to testing SSLEnabled in each transfer call, because the state is then right for every method that looks at FSsl. Three of the exits do the same thing, so a small local lambda serves them. The order inside it matters: TakeError has to read errno and the OpenSSL queue before Release calls into the library. The wait exit does not use the lambda, since WaitForSocket has already recorded its outcome and TakeError would overwrite that.

Release must leave LastError, TimedOut, Stopped and PeerReset alone, and it does as far as I know. The descriptor given to SSL_set_fd is not closed by SSL_free, so the caller still owns its socket. A test should let a handshake time out, check that TimedOut is true, and then expect SendBuffer and RecvBuffer to fail even after the server has answered. A second Connect on a fresh socket should still succeed.

@@ -129,14 +129,15 @@
   if (!Prepare()) return false;
   // Kept for WaitForSocket, which polls this descriptor.
   FFd = fd;
-  if (SSL_set_fd(FSsl, fd) < 1) {
-    TakeError("");
-    return false;
-  }
-  if (!SNIHost.empty() && SSL_set_tlsext_host_name(FSsl, SNIHost.c_str()) != 1) {
-    TakeError("");
-    return false;
-  }
+  // A failure from here on frees the unfinished connection, since SSL_read and SSL_write would
+  // otherwise resume its handshake. The error is taken before the library is called again.
+  auto fail = [this] {
+    TakeError("");
+    Release();
+    return false;
+  };
+  if (SSL_set_fd(FSsl, fd) < 1) return fail();
+  if (!SNIHost.empty() && SSL_set_tlsext_host_name(FSsl, SNIHost.c_str()) != 1) return fail();
   // Every wait gets only what is left of one overall limit: with timeout 5000 and three waits of
   // 2000 ms, the third gets 1000 ms.
   bool limited = timeout > 0;
@@ -148,11 +149,14 @@
     if (r == 1) break;
     int code = SSL_get_error(FSsl, r);
     if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) {
-      if (!WaitForSocket(code, Remaining(limited, deadline))) return false;
+      if (!WaitForSocket(code, Remaining(limited, deadline))) {
+        // WaitForSocket has already set the error.
+        Release();
+        return false;
+      }
       continue;
     }
-    TakeError("");
-    return false;
+    return fail();
   }
   SSLEnabled = true;
   return true;
